The bad-input test accepts a case that should keep storing as soon as last_state holds one stored moment, so a service that stores once and then stalls can still pass. For cases expected to store, the test should also require that the state keeps being updated.

The present check compares `select count(*) from last_state where RecMoment is not null` being above zero with `input.Stores`. That tells whether a store has ever happened, not whether the cycles still pass. If the control work stores the state once and then blocks on something, the row keeps its moment and `Running()` stays true. The comparison therefore holds, and a clean stop on SIGTERM would probably complete the pass.

`TPlant` already offers what is needed: `StateAdvances` tells whether last_state is updated within a time limit, and the server stamps `RecMoment` at every update. I could compare two `StateMoment` values around a fixed sleep, but that would tie the test to one cycle length, whereas `StateAdvances` takes a limit. I ask for two updates in a row, because the first may come from a store that was already under way. The limit is 10000 ms for each, which should be generous if a cycle takes a few seconds at most, as I expect.

The new check belongs after `input.Check(plant)`, so that it also covers a stall caused by what the case itself does, such as a setpoint write. It runs for cases with `Stores` true; for the others the existing comparison remains the check on the state. When an update does not come, the helper reports which one is missing, the last moment seen and the service log. It then returns, so a stalled service costs one time limit and not two, and the test still goes on to stop the service.

Take a case with `Stores` true whose service stores once and then stalls. The count is 1, `1 > 0` equals `true`, and the present comparison passes. With the new check the first or second `StateAdvances(10000)` returns false and the test fails. For a healthy service both calls return true soon after the next stores, so the case passes and only takes slightly longer. With `Stores` false and a count of 0, the comparison passes as before and the new check is skipped.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !plant.SetpointWrites().empty(); }, 6000));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(plant.SetpointWrites(), std::vector<double>{1.60000002});
+}
+
+// The cycles go on: the state is stored anew, and after that once more. The
+// first of these may be a store that was already under way, so it alone does
+// not show a next cycle.
+void CyclesGoOn(TPlant& plant)
+{
+    const int stores = 2;
+    for (int store = 1; store <= stores; ++store) {
+        const std::string before = plant.StateMoment();
+        if (!plant.StateAdvances(10000)) {
+            ADD_FAILURE() << "store " << store << " of " << stores << " did not come after "
+                          << before << "\n" << plant.Service.LogText();
+            return;
+        }
+    }
 }
 
 const TBadInput Cases[] = {
@@ -101,6 +117,9 @@
     EXPECT_EQ(plant.Number("select count(*) from last_state where RecMoment is not null") > 0, input.Stores)
         << plant.Service.LogText();
     input.Check(plant);
+    // One stored state does not show that the cycles still pass.
+    if (input.Stores)
+        CyclesGoOn(plant);
 
     const auto started = std::chrono::steady_clock::now();
     const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
